The stock method field accepts typed text, but it refuses a method typed in another letter case, with blanks around it, or only by its beginning. Typing should be enough to choose a method when the text can mean just one entry of the list, and the field should then show that entry in full. Blank, unknown or ambiguous text must still be refused with the present message.

`confereEstoque()` decides with a single lookup: unless the trimmed text is empty, it calls `findText` on the raw `currentText()`. With its default flags, `findText` compares the whole text and respects case, so the typed text has to reproduce an entry character for character. Suppose the list holds "Custo Médio" and "PEPS". Under the present lines "PEPS" gives 1, while "peps", " PEPS " and "Custo" all give -1 and raise "Metodo de Estoque inválido, verifique e corrija". In an editable field that is stricter than it needs to be, because none of those three texts is in any doubt.

I put the lookup into its own const member, `metodoDigitado()`, and leave the message and the focus to `confereEstoque()`. The lookup tries the strictest reading first: the text exactly as it stands, then the whole trimmed text without regard to case, then a beginning that fits a single entry. The order matters when one entry begins with the whole text of another. With "PEPS" and "PEPS Fiscal" in the list, "peps" has to mean the first one, although it also begins the second. Keeping the exact comparison first also means that each text accepted today still gives the same position.

Passing `Qt::MatchStartsWith` to `findText` would be shorter, but it returns the first entry that fits and does not tell whether another one fits too. The position of a method in the layout's list is the value it stands for, so quietly taking the first of two candidates could put the wrong method in the file. I therefore go through the entries myself and give -1 as soon as a second one fits. In the first list "Custo" now gives 0; if the list also held "Custo Padrão", the same text would give -1 and the present refusal.

An accepted text also has to be written back in full. `gera()` probably looks the method up again from the field's text with the plain `findText`, so leaving "peps" there would pass the check and then yield -1. Calling `setEditText` with the entry's own text avoids that and shows the user which method was understood. I do it only when the text differs, so a choice made from the list leaves the field untouched. A refused text stays as typed, ready to be corrected.

A test should pin down that "peps" and " PEPS " are accepted and leave "PEPS" in the field, and that a beginning shared by two entries is refused with the text unchanged. It should also cover a whole entry that begins another one. Blank text needs its own case, because an empty string is the beginning of every entry; the early return on the trimmed text keeps it refused even if the list had a single entry. Finally, I would check the position handed to the generator after an abbreviated text, since that is where a missing write-back would show.

@@ -65,6 +65,7 @@
     bool confereGrupo(const QString& grupo);
     bool confereRecibo();
     bool confereCodigo(QLineEdit* campo, int largura, const char* invalido, const char* zerado);
+    int metodoDigitado() const;
     bool confereEstoque();
     bool ValidaParametrosEcf();
     void gera();
@@ -367,11 +368,32 @@
     return true;
 }
 
+// The position of the stock method the field's text means; -1 when it is blank, fits no entry or
+// is the beginning of more than one.
+int JanelaEcf::metodoDigitado() const {
+    const QString texto = txtMetodoEstq->currentText().trimmed();
+    if (texto.isEmpty()) return -1;
+    // An entry as it stands in the list comes before any looser reading of the text.
+    if (const int i = txtMetodoEstq->findText(txtMetodoEstq->currentText()); i >= 0) return i;
+    // The whole entry in any case, before the beginnings: one entry may begin with another.
+    if (const int i = txtMetodoEstq->findText(texto, Qt::MatchFixedString); i >= 0) return i;
+    int achado = -1;
+    for (int i = 0; i < txtMetodoEstq->count(); ++i) {
+        if (!txtMetodoEstq->itemText(i).startsWith(texto, Qt::CaseInsensitive)) continue;
+        // The position is the value written, so a doubtful text is never settled by the first.
+        if (achado >= 0) return -1;
+        achado = i;
+    }
+    return achado;
+}
+
+// An accepted text is written back as the whole entry, the form gera() looks for; a refused one
+// stays as typed.
 bool JanelaEcf::confereEstoque() {
-    // A typed text that is not one of the entries chooses none.
-    const int i = txtMetodoEstq->currentText().trimmed().isEmpty() ? -1 : txtMetodoEstq->findText(txtMetodoEstq->currentText());
-    // findText compares the whole text and its case by default, so part of an entry is not enough.
+    const int i = metodoDigitado();
     if (i < 0) return ui::Aviso(u("Metodo de Estoque inválido, verifique e corrija"), txtMetodoEstq);
+    const QString metodo = txtMetodoEstq->itemText(i);
+    if (txtMetodoEstq->currentText() != metodo) txtMetodoEstq->setEditText(metodo);
     return true;
 }
 
